The report page of the bill of materials offers no quick way to choose materials. Each one has its own "Include in Report" check box among its price rows, so reporting one material out of ten means finding and clearing nine boxes. Nothing shows how many are still included.

Let the user include all materials, none, or exactly those with items selected in the model, each with one click. Show how many of the materials are included, and keep that count current. A choice that cannot apply should be unavailable, and F1 on the new controls should give the materials grid's help.

The constructor puts a placeholder label with the id IDC_GRID into the column, and directly below it the "Include in report:" group box. The real grid takes the placeholder's position later. Nothing between the two acts on the materials as a whole. The grid's group gives each material of the take-off a heading, an "Include in Report" check box and four price rows, and every material starts included. Narrowing the report therefore means walking down the grid and clearing one box after another.

The work grows with the number of materials, and the useful rows lie far apart. With ten materials there are sixty rows, and only ten of them are include boxes. A user who wants one material has nine clicks to make and no figure that confirms the result. What is missing is a row of controls under the grid that acts on every material at once, plus a count beside it.

The three choices follow from the data. All and none are the obvious pair. The third comes from BillMaterial, which already carries hasSelected beside included, and the page already has a "Selected Items Only" check box. A user who has selected part of the model probably wants just the materials of that part. I keep this button separate from the check box, because one decides which materials are reported and the other decides which items. Pressing the button leaves the check box alone.

The main design question is how to change the rows. Writing theBillMaterials[m].included directly would be short, but the rows of m_group hold their own values. The grid would go on showing the old ticks, and includedCount() would probably still count them. CPropertyGrid::click acts as a user's click: the change goes through the group's applyChange, the rows are shown again, and changed is emitted. CMaterialSelectGroup::includeRow gives the row of a material by its index in theBillMaterials. IncludeMaterials combines the two, so a bulk choice takes the same path as a click by hand.

Since a click toggles, IncludeMaterials has to skip materials that are already in the wanted state. It compares material.included with what the wanted function returns and clicks only where they differ. That relies on the group's changes reaching theBillMaterials at once, which its header promises. includeRow answers -1 for a material without a row, and such a material is skipped too. If the grid refuses a click, the loop stops, because a refusal shows a message box and continuing could bring up one per material.

Take three materials A, B and C, all included, where only B has items selected. Today the user clears A and C by hand and the page shows no total. With the new row, "Selected in Model" compares true with false for A and clicks it, finds B already right, and clicks C. The label goes from "3 of 3 materials included" to "1 of 3 materials included". Pressing "All" after that clicks A and C back on, and the label returns to 3 of 3.

The count must follow clicks made in the grid as well as the buttons. I connect it to CPropertyGrid::changed, which covers both, because the buttons work through the grid. ShowIncludedCount takes the first number from includedCount(), so the label counts the check boxes themselves. A price edit also emits changed and rewrites the same text, which is harmless. The connection has to come after m_grid is created, so it sits beside the existing one for IDC_CONNECTIONS_FORMS. The button lambdas can be connected earlier because they read m_grid only when pressed.

OnInitDialog already sets the check boxes from theBillOptions, so the starting state of the new controls belongs there. With an empty theBillMaterials all three buttons are disabled and the label reads "0 of 0 materials included". "Selected in Model" is also disabled when no material has hasSelected set. In that case it would only clear everything, which is what "None" is for. "None" itself may leave no material included. That is a useful first step before ticking one or two by hand, and Finish refuses a report without any material in any case.

Push buttons inside a QDialog are auto-default unless told otherwise, and a property page is a QDialog. Without precautions, Enter on this page could press "All" and undo a careful selection. Each new button therefore calls setAutoDefault(false). It can still be pressed with the mouse or the space bar, while Enter is left to the sheet.

The controls get numeric ids through SetDlgCtrlID like the others on the page. The page's id list is in the header, which other code includes, and nothing outside this page needs the new numbers, so I keep them in an unnamed namespace here. SetDlgCtrlID also sends a button's click out as a command of its id. It still has to be checked that no command target further along answers to 3045, 3046 or 3047. In smHelpContext I pair the four new ids with 3037, the help number the grid already uses, because the buttons and the label are about the same rows. The zeros stay last.

Nothing is stored differently. The buttons change the same included flags as the check boxes, and theBillOptions is not touched by them. The closing sentence of the comment at the top says that going back stores nothing. That is too broad for the material choices, which take effect as they are made, so I make the sentence precise while describing the buttons.

A test should build the page over a take-off of three materials with hasSelected set on one, and run OnInitDialog. It should press each button and check the included flags, includedCount() and the label text after each press. It should also press "All" twice, to show that the second press toggles nothing, and click one include row directly, to show that the label follows. Two further cases are an empty take-off, where all three buttons are disabled, and one without selected items, where only "Selected in Model" is. It is also worth confirming that click works on a row whose heading is folded, since the buttons depend on that.

@@ -4,7 +4,8 @@
  * OnInitDialog puts the property grid in place and sets the check boxes from theBillOptions, and
  * OnWizardFinish reads them back, checks the material choice and has the prices written. The
  * take-off lists must be filled before this page finishes; building the welcome page does that.
- * Going back stores nothing.
+ * The buttons under the grid include materials in bulk by clicking their rows in the grid. Going
+ * back stores no options; material choices reach theBillMaterials as they are made.
  */
 #include "tools/BillReport.h"
 
@@ -19,9 +20,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The controls under the grid; only this page uses their ids.
+enum : int {
+    IDC_INCLUDE_ALL = 3045,
+    IDC_INCLUDE_NONE = 3046,
+    IDC_INCLUDE_SELECTED = 3047,
+    IDC_INCLUDED_COUNT = 3048,
+};
+
+bool HasSelectedItems(const BillMaterial& material)
+{
+    return material.hasSelected;
+}
+
+// Includes the materials that wanted accepts and leaves out the others. A click toggles its row,
+// so only rows in the other state are clicked.
+void IncludeMaterials(const CMaterialSelectGroup& group, CPropertyGrid& grid, bool (*wanted)(const BillMaterial&))
+{
+    for (int m = 0; m < int(theBillMaterials.size()); ++m) {
+        const BillMaterial& material = theBillMaterials[size_t(m)];
+        const int row = group.includeRow(m);
+        if (row < 0 || material.included == wanted(material))
+            continue;
+        // A refusal has given its message; going on could give one for each material.
+        if (!grid.click(row))
+            break;
+    }
+}
+
+void ShowIncludedCount(CBillReport& page)
+{
+    page.dlgItem<QLabel>(IDC_INCLUDED_COUNT)
+        ->setText(QStringLiteral("%1 of %2 materials included")
+                      .arg(page.group().includedCount())
+                      .arg(int(theBillMaterials.size())));
+}
+
+} // namespace
 
 // Pairs of a control id and its help number; the pair of zeros ends the list, so new pairs go
 // before it.
@@ -34,6 +76,14 @@
                                           IDC_CONNECTIONS_FORMS,
                                           3043,
                                           IDC_GRID,
+                                          3037,
+                                          IDC_INCLUDE_ALL,
+                                          3037,
+                                          IDC_INCLUDE_NONE,
+                                          3037,
+                                          IDC_INCLUDE_SELECTED,
+                                          3037,
+                                          IDC_INCLUDED_COUNT,
                                           3037,
                                           IDC_INCLUDE_GROUP,
                                           329,
@@ -49,6 +99,19 @@
     // This label holds the grid's place in the layout and its id until OnInitDialog attaches the
     // real grid.
     column->addWidget(SetDlgCtrlID(new QLabel(QStringLiteral("Materials"), this), IDC_GRID), 1);
+    auto* choices = new QHBoxLayout;
+    column->addLayout(choices);
+    choices->addWidget(SetDlgCtrlID(new QLabel(this), IDC_INCLUDED_COUNT), 1);
+    const auto addChoice = [this, choices](int id, const QString& text, bool (*wanted)(const BillMaterial&)) {
+        auto* button = new QPushButton(text, this);
+        // Enter is for the wizard's buttons and must not change the materials.
+        button->setAutoDefault(false);
+        choices->addWidget(SetDlgCtrlID(button, id));
+        connect(button, &QPushButton::clicked, this, [this, wanted] { IncludeMaterials(m_group, *m_grid, wanted); });
+    };
+    addChoice(IDC_INCLUDE_ALL, QStringLiteral("All"), [](const BillMaterial&) { return true; });
+    addChoice(IDC_INCLUDE_NONE, QStringLiteral("None"), [](const BillMaterial&) { return false; });
+    addChoice(IDC_INCLUDE_SELECTED, QStringLiteral("Selected in Model"), HasSelectedItems);
     auto* include = new QGroupBox(QStringLiteral("Include in report:"), this);
     auto* boxes = new QHBoxLayout(include);
     boxes->addWidget(SetDlgCtrlID(new QCheckBox(QStringLiteral("Quantities"), include), IDC_QUANTITIES));
@@ -63,6 +126,7 @@
     // The lookup by id needs the box built and numbered above, and the lambda needs m_grid set. Qt
     // emits clicked for the user's clicks, not when code calls setChecked.
     connect(dlgItem<QCheckBox>(IDC_CONNECTIONS_FORMS), &QCheckBox::clicked, this, [this] { m_grid->RedrawAll(); });
+    connect(m_grid, &CPropertyGrid::changed, this, [this] { ShowIncludedCount(*this); });
 }
 
 BOOL CBillReport::OnInitDialog()
@@ -76,6 +140,12 @@
     CheckDlgButton(IDC_QUANTITIES, theBillOptions.quantities ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_CONNECTIONS_FORMS, theBillOptions.connectionsAndForms ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SELECTED_ONLY, theBillOptions.selectedOnly ? BST_CHECKED : BST_UNCHECKED);
+    EnableDlgItem(IDC_INCLUDE_ALL, !theBillMaterials.empty());
+    EnableDlgItem(IDC_INCLUDE_NONE, !theBillMaterials.empty());
+    // Without selected items this choice would only clear every material.
+    EnableDlgItem(IDC_INCLUDE_SELECTED,
+                  std::any_of(theBillMaterials.cbegin(), theBillMaterials.cend(), HasSelectedItems));
+    ShowIncludedCount(*this);
     return TRUE;
 }
 
